Once the supplemental income questions are under way, Esc is tested at a single point, right after the first rental's cost basis. A fault at a later rental, a royalty or a partnership question would pass unnoticed, and the user could lose entries or get half-finished totals.

Test Esc at each step of the full interview walk that comes before the closing notices. Esc should leave the section at once, keep the main figures typed so far, and leave earlier rental loss and nonpassive income totals alone. Opening the section again and finishing it should then replace both totals.

The present Esc test types one fixed script: Y, an income of 10000, an empty prior-year loss, a cost basis of 40000, and then Esc. It checks that the two amounts are in the return and that `rentalLosses` and `nonpassiveIncome` still hold the 777 and 55 set beforehand. Those are the right checks, but they are made at one place only, in the middle of rental 1.

Each prompt in this program leaves its last key in `NavKey`, and the calling code has to test it after every prompt. A missing test for Esc is therefore a local mistake: one question can be wrong while its neighbours are right. A single sample in rental 1 says nothing about the royalties or the partnership amounts, so the check has to be repeated at each stop.

The material for such a sweep already exists. `kWalk` holds the keys for each stop in order, and the back-up test presses B at each one by joining the keys of all earlier stops. I use the same method with Esc in place of B. A second hand-written list of scripts would have to be maintained beside `kWalk` and would drift from it.

Both tests then need the same script prefix, and the full walk needs it too, with every stop included. I put the joining loop into `KeysBefore`, which takes the stop the interview should be waiting at. `EveryQuestionAndTheTotals` calls it with `kStops`, and the back-up test calls it with `b.at`. The scripts they type stay the same, because the helper appends the same `keys` strings in the same order.

The table size also becomes shared. The back-up test computes it in a local `count`, while the full walk and the Esc test need it as well. I move it to `kStops` beside the table and use that name in the `ASSERT_EQ` and in the bound before `kWalk[b.at + 1]`. The value is still `std::size(kWalk)`, so the requirement of one back-up target per stop is unchanged.

Checking what survives Esc needs more than two amounts. `ExpectEntriesBefore` lists figures typed during the walk, each with its stop, the typed value and the field that holds it. It compares only the entries whose stop comes before the given one. The question where Esc is pressed, and those after it, were never answered, so the helper makes no claim about them.

That limit matters for the amount at risk. The program offers the cost basis as the default while that question is unanswered, so Esc there might leave either zero or the default in the field. Neither would be a lost entry. I therefore skip unanswered entries instead of demanding zeros. I also leave out amounts that the program may rework when it forms the totals, such as a vacation home's expenses.

The days rented and the personal days are `int16_t` fields, while the local table holds doubles. Initializing a double inside braces from a non-constant integer is a narrowing conversion, so those four values get an explicit `static_cast<double>`. They are small whole numbers and convert exactly, so `EXPECT_DOUBLE_EQ` is as strict for them as an integer comparison.

The sweep stops at `kFirstNotice`, stop 41. From there on the walk shows the notices after the last question. By then the program has probably worked out the totals already, since the notices print figures derived from them. Expecting 777 and 55 to survive Esc at that point would be a guess, so the test covers the stops from 0 to 40, where no total should have been touched.

Leaving at once needs no check on the screen text. Esc is the last key in the script, so if the interview asks for anything more, the scripted keyboard throws `ScriptExhausted`. `EXPECT_NO_THROW` turns that into a failure under the `SCOPED_TRACE` that names the stop, and the loop goes on to the next one. Searching the screen for the following question would be weaker, because several prompts use the same words for each rental.

Leftover keys are handled more strictly. `Fresh` starts a new return and clears the console, but the key queue belongs to the session and carries over. If one case left keys behind, the next would read them first and fail for a misleading reason. `Remaining()` is therefore checked with `ASSERT_EQ`, which ends the test at the case that caused the trouble.

Take Esc at stop 4, the year placed in service. This is the position the present test reaches, and the sweep finds an income of 10000, a cost basis of 55000, and totals of 777 and 55. The old basis of 40000 was only a sample value, so no check is lost by replacing that test. Now take Esc at stop 32, the first royalty's expenses. No test presses Esc there at present. The sweep checks the 800 typed as royalty income along with the listed rental figures, and still expects 777 and 55.

A user who presses Esc will usually come back, so each case then opens the section again on the same return and types the whole walk. `NavKey` is set to a space first, because it still holds Esc from the run before. This time the interview reaches its end, so `rentalLosses` must become 0 and `nonpassiveIncome` 1050, the figures the full walk already expects. That shows that the old totals survive an interruption but not a completed run, and that a half-finished pass does not spoil the next one.

The full walk gets the entry check as well, with `kStops` as the limit, so every listed figure must still be there after the totals and notices. It takes in the two checks it replaces: 1980 for the second rental's year and 14 for the third rental's days rented. The participation answer keeps its own line, since it is a character and not an amount. The cost of all this is 41 short scripted cases, each run twice, which should be small because the keyboard and clock are scripted.

@@ -92,12 +92,56 @@
     {"\r", "Depreciation for rental NUMBER 2:  $1000"},                               // 44
 };
 
+const int kStops = static_cast<int>(std::size(kWalk));
+// The first of the notices that follow the last question.
+const int kFirstNotice = 41;
+
+// The keys of every stop before `stop`: typed, they leave the interview waiting at it.
+std::string KeysBefore(int stop) {
+    std::string script;
+    for (int i = 0; i < stop; ++i) script += kWalk[i].keys;
+    return script;
+}
+
+// Checks figures typed at the stops before `stop` against the return. Later ones are not looked
+// at: an unanswered question may hold a default.
+void ExpectEntriesBefore(int stop) {
+    const TaxReturn& r = Rec();
+    const struct {
+        int at;
+        double typed, kept;
+    } entries[] = {
+        {1, 10000, r.rentalPropertyIncome[0]},
+        {3, 55000, r.rentalCostBasis[0]},
+        {4, 1990, r.rentalYearPlaced[0]},
+        {5, 3, r.rentalMonthPlaced[0]},
+        {6, 50000, r.rentalAtRisk[0]},
+        {7, 200, static_cast<double>(r.rentalDaysRented[0])},
+        {8, 50, static_cast<double>(r.rentalPersonalDays[0])},
+        {14, 5000, r.rentalPropertyIncome[1]},
+        {16, 1980, r.rentalYearPlaced[1]},
+        {17, 6, r.rentalMonthPlaced[1]},
+        {19, 100, static_cast<double>(r.rentalDaysRented[1])},
+        {28, 14, static_cast<double>(r.rentalDaysRented[2])},
+        {31, 800, r.royaltyIncome[0]},
+        {32, 100, r.royaltyExpenses[0]},
+        {34, 600, r.royaltyIncome[1]},
+        {36, 50, r.royaltyDepletion[1]},
+        {38, 700, r.partnershipPassiveIncome},
+        {39, 300, r.partnershipPassiveLosses},
+        {40, -200, r.partnershipNonpassiveIncome},
+    };
+    for (const auto& e : entries) {
+        if (e.at < stop) {
+            EXPECT_DOUBLE_EQ(e.kept, e.typed) << "typed at " << kWalk[e.at].shows;
+        }
+    }
+}
+
 TEST_F(SupplementalInterview, EveryQuestionAndTheTotals) {
-    std::string all;
-    for (const Stop& stop : kWalk) all += stop.keys;
     // Typing every stop's keys at once runs the whole section to its end with no key left over and
     // no back-up or escape.
-    Type(all);
+    Type(KeysBefore(kStops));
     SupplementalIncomeInterview();
     EXPECT_EQ(keys.Remaining(), 0u);
     EXPECT_FALSE(Escaped() || BackedUp());
@@ -116,8 +160,7 @@
     EXPECT_DOUBLE_EQ(r.otherPassiveLosses, 300);
     // Rental 3 was rented 14 days: nothing. Royalties 700 + 550, less 200.
     EXPECT_DOUBLE_EQ(r.nonpassiveIncome, 1050);
-    EXPECT_DOUBLE_EQ(r.rentalYearPlaced[1], 1980);
-    EXPECT_EQ(r.rentalDaysRented[2], 14);
+    ExpectEntriesBefore(kStops);
     EXPECT_EQ(r.answerActiveParticipation[0], 'Y');
     // The notices reach rental 2's depreciation. Rental 3, rented only 14 days, gets no notice.
     EXPECT_TRUE(OnScreen(" Depreciation for rental NUMBER 2:  $1000"));
@@ -128,7 +171,6 @@
 // lands. For example, B at rental 2's depreciation (18) goes back to its year placed in service
 // (16), passing over the month, and B at the days rented (7) goes back to the rental's income (1).
 TEST_F(SupplementalInterview, BackUpFromEveryStep) {
-    const int count = static_cast<int>(std::size(kWalk));
     // B at stop `at` shows stop `target` next; -1: the section is left.
     const struct {
         int at, target;
@@ -141,13 +183,11 @@
     };
     // There is one entry per stop, so a stop added to kWalk fails here until its target is added
     // too.
-    ASSERT_EQ(static_cast<int>(std::size(backUps)), count);
+    ASSERT_EQ(static_cast<int>(std::size(backUps)), kStops);
     for (const auto& b : backUps) {
         SCOPED_TRACE(std::string("B at ") + kWalk[b.at].shows);
         Fresh();
-        std::string script;
-        for (int i = 0; i < b.at; ++i) script += kWalk[i].keys;
-        Type(script + "B");
+        Type(KeysBefore(b.at) + "B");
         // A negative target means the section is left: the interview returns marked as backed up
         // and has used every key.
         if (b.target < 0) {
@@ -167,7 +207,7 @@
             EXPECT_GT(shown, left);
         }
         // The stop after the one backed out of must never appear, so B was not taken as an answer.
-        if (b.at + 1 < count) {
+        if (b.at + 1 < kStops) {
             EXPECT_EQ(screen.find(kWalk[b.at + 1].shows), std::string::npos);
         }
     }
@@ -192,21 +232,38 @@
     EXPECT_DOUBLE_EQ(t.rentalIncome, 5000);
 }
 
-TEST_F(SupplementalInterview, EscInTheMiddleOfARentalKeepsWhatWasTypedAndNoTotals) {
-    TaxReturn& r = Rec();
-    r.rentalLosses = 777;
-    r.nonpassiveIncome = 55;
-    // Esc comes after the cost basis, in the middle of rental 1.
-    Type("Y" "10000\r" "\r" "40000\r" + std::string(kEsc));
-    SupplementalIncomeInterview();
-    EXPECT_EQ(keys.Remaining(), 0u);
-    EXPECT_TRUE(Escaped());
-    EXPECT_DOUBLE_EQ(r.rentalPropertyIncome[0], 10000);
-    EXPECT_DOUBLE_EQ(r.rentalCostBasis[0], 40000);
-    // The totals set beforehand survive: they are worked out only when the section runs to its
-    // end.
-    EXPECT_DOUBLE_EQ(r.rentalLosses, 777);
-    EXPECT_DOUBLE_EQ(r.nonpassiveIncome, 55);
+// For each stop before the closing notices, the keys of all earlier stops are typed and then Esc.
+// The section is then opened again on the same return and run to its end.
+TEST_F(SupplementalInterview, EscBeforeTheNoticesKeepsWhatWasTypedAndNoTotals) {
+    for (int at = 0; at < kFirstNotice; ++at) {
+        SCOPED_TRACE(std::string("Esc at ") + kWalk[at].shows);
+        Fresh();
+        TaxReturn& r = Rec();
+        r.rentalLosses = 777;
+        r.nonpassiveIncome = 55;
+        Type(KeysBefore(at) + kEsc);
+        // Esc is the last key: an interview that asked anything more would end the script.
+        EXPECT_NO_THROW(SupplementalIncomeInterview());
+        // Keys left over would be read by the next case, so the test stops here if there are any.
+        ASSERT_EQ(keys.Remaining(), 0u);
+        EXPECT_TRUE(Escaped());
+        ExpectEntriesBefore(at);
+        // The totals set beforehand survive: they are worked out only when the section runs to its
+        // end.
+        EXPECT_DOUBLE_EQ(r.rentalLosses, 777);
+        EXPECT_DOUBLE_EQ(r.nonpassiveIncome, 55);
+
+        // The second visit starts with a plain NavKey and replaces both totals by those of the
+        // whole walk.
+        State().NavKey = ' ';
+        Type(KeysBefore(kStops));
+        EXPECT_NO_THROW(SupplementalIncomeInterview());
+        ASSERT_EQ(keys.Remaining(), 0u);
+        EXPECT_FALSE(Escaped() || BackedUp());
+        ExpectEntriesBefore(kStops);
+        EXPECT_DOUBLE_EQ(r.rentalLosses, 0);
+        EXPECT_DOUBLE_EQ(r.nonpassiveIncome, 1050);
+    }
 }
 
 TEST_F(SupplementalInterview, NoClearsTheTotalsAndKeepsTheEntries) {
